Several ragdoll world tests can give the wrong verdict. The measured twist between two links comes out a full turn off when their quaternions have opposite signs, so a correct knee angle can fail. Other checks pass on broken behaviour: an inactive record being placed, a refused build on a slot in use damaging the body there, a limp, force-fall or hold body leaving its state mid-run, and ignored joint-force calls writing to other joints. The tests should measure twist correctly and notice these faults, with the simulation itself left as it is.

I start with `twist_between`, because it contains an actual arithmetic error. It forms the x and w components of `conj(qa) * qb` and returns `2.0f * atan2f(x, w)`. A unit quaternion and its negation describe the same rotation, and nothing in the helper makes the two link quaternions agree in sign. If they disagree, both x and w are negated and the result is a full turn away from the real angle.

Take a link twisted by 0.12 radians. With matching signs, x is about 0.060 and w about 0.998, and the helper returns 0.12. With one quaternion negated, both components are negative, `atan2f` lands near minus pi, and the doubled value is about -6.163. That is 0.12 minus two pi, so a check with a small tolerance around 0.12 would fail although the pose is right.

The remedy is to choose the representative whose w is not negative before taking the arctangent. The result then lies within minus pi to pi, which suits a joint angle. Wrapping the returned angle afterwards would work as well, but flipping the two components states the reason directly and needs no loop or modulo.

I also want that arithmetic checked on its own. Whether `ragdoll_link_pose` ever returns opposite signs probably depends on how the physics library builds its quaternions, so a simulated body is a poor way to provoke the case. If the calculation takes two quaternions, a test can pass both signs deliberately. I use a parent turned about y, so that the y and z terms of the product matter, and four angles: -1.2, 0.12, 1.15 and 2.4. Reversing the two arguments must negate the angle.

The second fault is the check on placing an inactive record. The test calls `ragdoll_set_root(3, at, 0.0f, 0.0f)` and expects `g_ragdolls[3].state` to be 0. However, `BALANCE_BALANCING` is 0, and that is the state a placed active body gets. The check therefore holds whether the call is ignored or carried out in full, and the comment's claim that nothing happens goes untested.

I give the idle record values that placement would overwrite: a fallen state, a hit link of 2, a step count of 4 and a balance strength of 0.4. I also pass a quarter turn as the yaw, so that a heading written by mistake is not hidden by being zero. If the call were carried out, the state would change from `BALANCE_FALLEN` to `BALANCE_BALANCING` and the test would fail. The ground height and heading must stay at zero.

The refused build on an occupied slot has a similar gap. The test looks only at the return value of the second `ragdoll_build(4, ...)`. The header promises that nothing is left behind on refusal, and for a slot in use I read that as leaving the existing body alone. A builder that overwrote the record and then returned 0 would still pass, because the next step removes the entity and expects it to be inactive.

Repeating the build with the same template and no position would also hide an overwrite, since the values would match. I therefore use a template with two links and a position away from the origin. Afterwards the record must still have three links, the same articulation and cache pointers, a ragdoll count of 1, and its root at the rest offset. Comparing the whole record byte by byte would be stricter, but a failure would not say which part had changed.

The third group is about time. The limp, force-fall and hold tests run for a while and then read the state once. A hold body that switched to `BALANCE_FALLEN` halfway through its two seconds and came back before the end would satisfy the present check. The test names and comments speak of staying in a state, so the state has to be read after each frame.

A fixture helper that advances one frame at a time and asserts the state covers all three tests. Two seconds become 120 checks and three seconds become 180, with the same calls into the physics layer as before. The last of those checks falls after the final frame, so the separate reading at the end is no longer needed. The `watch` argument of `run` does not fit this purpose, because it records when a state is first reached and says nothing about leaving it.

One detail is that a fatal assertion inside a helper returns only from the helper. If the test carried on, the height and clock checks after it would judge a body that had run for too short a time and would add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the frame that went wrong. For the hold body, which is put into `BALANCE_FALLEN` by hand, the expectation applies from the first frame, on the reading that hold mode decides the state in each controller step.

The last gap is in the joint-force test. After three calls that should be ignored, it reads only `joint_force[2]` and expects 8.5. If the call for link 3, which is past the end of the three-link chain, wrote 7.5 into `joint_force[3]`, entry 2 would still be 8.5 and the test would pass. The comment says these calls change nothing, so the whole array is the right thing to compare.

I copy the array first and require 8.5 in entry 2 and zero elsewhere, within the tolerance already used there. After each ignored call, all entries must equal the copy exactly, because a call that does nothing introduces no rounding. The force also gets a z component: with a push along x alone, a wrongly applied row for link 2 would show only in the swing, whereas a z force would also turn the twist axes. Each case carries a name, so a failure identifies the call and the entry.

None of this needs a change in the simulation, since the expectations follow from its headers and from the comments beside the checks. What still has to be confirmed by running the tests is that the idle record is left entirely alone and that the three modes fix the state from the first controller step, as I assume. If either expectation fails, it would point to behaviour that contradicts those comments, and the right response would be to look at the simulation and not to loosen the check.

@@ -42,16 +42,38 @@
                 *reached = (i + 1) / 60.0f;
         }
     }
+    // The same, with ragdoll i in that state after every single frame.
+    void run_in_state(float seconds, int32_t i, int32_t state)
+    {
+        int frames = (int)lroundf(seconds * 60.0f);
+        for (int f = 0; f < frames; f++)
+        {
+            run(1.0f / 60.0f);
+            ASSERT_EQ(g_ragdolls[i].state, state) << "frame " << f;
+        }
+    }
+    // Twist of rotation qb relative to qa (about qa's x), radians in -pi..pi.
+    static float twist_of(const float qa[4], const float qb[4])
+    {
+        // x and w of conj(qa) * qb
+        float x = qa[3] * qb[0] - qa[0] * qb[3] - qa[1] * qb[2] + qa[2] * qb[1];
+        float w = qa[3] * qb[3] + qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2];
+        // q and -q are the same rotation: without a common sign the angle
+        // comes out a full turn away.
+        if (w < 0.0f)
+        {
+            x = -x;
+            w = -w;
+        }
+        return 2.0f * atan2f(x, w);
+    }
     // Twist of link b relative to link a (about a's x), radians.
     float twist_between(int32_t a, int32_t b, int32_t i = 0)
     {
         float qa[4], qb[4], p[3];
         EXPECT_EQ(ragdoll_link_pose(&g_ragdolls[i], a, qa, p), 1);
         EXPECT_EQ(ragdoll_link_pose(&g_ragdolls[i], b, qb, p), 1);
-        // x and w of conj(qa) * qb
-        float x = qa[3] * qb[0] - qa[0] * qb[3] - qa[1] * qb[2] + qa[2] * qb[1];
-        float w = qa[3] * qb[3] + qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2];
-        return 2.0f * atan2f(x, w);
+        return twist_of(qa, qb);
     }
     float root_z(int32_t i)
     {
@@ -66,6 +88,24 @@
         return p[1];
     }
 };
+
+TEST_F(RagdollWorld, TwistIsTheSameForEitherSignOfAQuaternion)
+{
+    // Rotation a is a turn about y; b is a followed by a twist about its x.
+    const float s = sinf(0.4f), c = cosf(0.4f);
+    const float a[4] = {0.0f, s, 0.0f, c};
+    const float angles[] = {-1.2f, 0.12f, 1.15f, 2.4f};
+    for (float angle : angles)
+    {
+        const float tx = sinf(angle / 2), tw = cosf(angle / 2);
+        const float b[4] = {c * tx, s * tw, -s * tx, c * tw};
+        const float minus_b[4] = {-b[0], -b[1], -b[2], -b[3]};
+        EXPECT_NEAR(twist_of(a, b), angle, 1e-5f);
+        EXPECT_NEAR(twist_of(a, minus_b), angle, 1e-5f);
+        EXPECT_NEAR(twist_of(b, a), -angle, 1e-5f);
+        EXPECT_NEAR(twist_of(minus_b, a), -angle, 1e-5f);
+    }
+}
 
 TEST_F(RagdollWorld, BuilderChecksItsTables)
 {
@@ -107,7 +147,24 @@
     EXPECT_EQ(r->dof_start[2], 3);
     EXPECT_EQ(r->total_dofs, 4);
     EXPECT_EQ(r->hit_link, -1);
-    EXPECT_EQ(ragdoll_build(4, &t, nullptr, 0.0f), 0); // in use
+    // In use: refused, and the body already there stays as it was. The second
+    // template and position differ, so an overwrite would show.
+    const PxArticulationReducedCoordinate* body = r->articulation;
+    const PxArticulationCache* cache = r->cache;
+    RagdollRecord shorter = three_links();
+    shorter.link_count = 2;
+    const float elsewhere[3] = {4.0f, 1.0f, -2.0f};
+    EXPECT_EQ(ragdoll_build(4, &shorter, elsewhere, 0.0f), 0);
+    EXPECT_EQ(r->active, 1);
+    EXPECT_EQ(r->link_count, 3);
+    EXPECT_EQ(r->articulation, body);
+    EXPECT_EQ(r->cache, cache);
+    EXPECT_EQ(g_ragdoll_count, 1);
+    float q[4], p[3];
+    ASSERT_EQ(ragdoll_link_pose(r, 0, q, p), 1);
+    EXPECT_NEAR(p[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(p[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(p[2], 0.2f, 1e-5f);
 
     physx_remove_entity(4);
     EXPECT_EQ(g_ragdolls[4].active, 0);
@@ -161,8 +218,22 @@
     r->mode = RAGDOLL_LIMP;
     ragdoll_set_root(2, at, 0.0f, 0.0f);
     EXPECT_EQ(r->state, BALANCE_LIMP);
-    ragdoll_set_root(3, at, 0.0f, 0.0f); // an inactive record: nothing
-    EXPECT_EQ(g_ragdolls[3].state, 0);
+    // An inactive record: nothing. Its values differ from those a placed body
+    // gets (Balancing is 0, as a cleared record is), and so do the height and
+    // the yaw asked for.
+    RagdollRecord* idle = &g_ragdolls[3];
+    idle->state = BALANCE_FALLEN;
+    idle->hit_link = 2;
+    idle->step_count = 4;
+    idle->balance_strength = 0.4f;
+    ragdoll_set_root(3, at, (float)M_PI / 2, 0.0f);
+    EXPECT_EQ(idle->active, 0);
+    EXPECT_EQ(idle->state, BALANCE_FALLEN);
+    EXPECT_EQ(idle->hit_link, 2);
+    EXPECT_EQ(idle->step_count, 4);
+    EXPECT_EQ(idle->balance_strength, 0.4f);
+    EXPECT_EQ(idle->ground_height, 0.0f);
+    EXPECT_EQ(idle->heading, 0.0f);
 }
 
 TEST_F(RagdollWorld, WithoutDriveStrengthTheBodyFallsToFallen)
@@ -424,8 +495,8 @@
     const float at[3] = {0, 0.02f, 0};
     ASSERT_EQ(ragdoll_build(0, &t, at, 0.0f), 1);
     EXPECT_EQ(g_ragdolls[0].state, BALANCE_LIMP);
-    run(3.0f);
-    EXPECT_EQ(g_ragdolls[0].state, BALANCE_LIMP);
+    // Limp all the way down, not only once it lies still.
+    ASSERT_NO_FATAL_FAILURE(run_in_state(3.0f, 0, BALANCE_LIMP));
     EXPECT_LT(root_y(0), 0.5f);
     EXPECT_GT(root_y(0), -0.05f);
     for (int k = 0; k < RAGDOLL_MAX_DOFS; k++)
@@ -433,8 +504,7 @@
 
     // The mode leaving Limp does not stand it up: only set_root does.
     g_ragdolls[0].mode = RAGDOLL_ACTIVE;
-    run(0.5f);
-    EXPECT_EQ(g_ragdolls[0].state, BALANCE_LIMP);
+    ASSERT_NO_FATAL_FAILURE(run_in_state(0.5f, 0, BALANCE_LIMP));
     ragdoll_set_root(0, at, 0.0f, 0.0f);
     EXPECT_EQ(g_ragdolls[0].state, BALANCE_BALANCING);
 }
@@ -448,8 +518,8 @@
     EXPECT_EQ(g_ragdolls[1].state, BALANCE_BALANCING);
     run(1.0f / 60.0f);
     EXPECT_EQ(g_ragdolls[1].state, BALANCE_FALLEN);
-    run(2.0f);
-    EXPECT_EQ(g_ragdolls[1].state, BALANCE_FALLEN);
+    // It never starts to get up while the mode lasts.
+    ASSERT_NO_FATAL_FAILURE(run_in_state(2.0f, 1, BALANCE_FALLEN));
 }
 
 TEST_F(RagdollWorld, HoldKeepsBalancingWhateverHappens)
@@ -460,8 +530,8 @@
     const float at[3] = {0, 0.02f, 0};
     ASSERT_EQ(ragdoll_build(3, &t, at, 0.0f), 1);
     g_ragdolls[3].state = BALANCE_FALLEN;
-    run(2.0f);
-    EXPECT_EQ(g_ragdolls[3].state, BALANCE_BALANCING);
+    // Balancing from the first frame on, all through the slump.
+    ASSERT_NO_FATAL_FAILURE(run_in_state(2.0f, 3, BALANCE_BALANCING));
     EXPECT_LT(root_y(3), 0.6f);
     EXPECT_GT(g_ragdolls[3].clock, 1.9f); // stepped before every substep
     EXPECT_LT(g_ragdolls[3].clock, 2.1f);
@@ -538,11 +608,29 @@
     EXPECT_NEAR(r->cache->joint_force[2], 8.5f, 1e-3f);
     // Gravity compensation: a level arm has none about z.
     EXPECT_NEAR(r->cache->gravity_compensation[2], 0.0f, 1e-3f);
-    // Out of range links and too few columns change nothing.
-    ragdoll_force_torques(r, 0, push, 1000.0f, r->cache->jac_cols);
-    ragdoll_force_torques(r, 3, push, 1000.0f, r->cache->jac_cols);
-    ragdoll_force_torques(r, 2, push, 1000.0f, 6);
-    EXPECT_NEAR(r->cache->joint_force[2], 8.5f, 1e-3f);
+    // The two pushes went into swing 2 of joint 1 and nowhere else.
+    float before[RAGDOLL_MAX_DOFS];
+    memcpy(before, r->cache->joint_force, sizeof(before));
+    for (int k = 0; k < RAGDOLL_MAX_DOFS; k++)
+        ASSERT_NEAR(before[k], k == 2 ? 8.5f : 0.0f, 1e-3f) << k;
+    // Out of range links and too few columns change nothing, in any entry.
+    // The force has a z part too: applied by mistake, it would turn the twists.
+    const float slanted[3] = {10.0f, 10.0f, 10.0f};
+    struct
+    {
+        const char* name;
+        int32_t link, columns;
+    } ignored[] = {
+        {"the root", 0, r->cache->jac_cols},
+        {"past the last link", 3, r->cache->jac_cols},
+        {"the root's columns only", 2, 6},
+    };
+    for (auto& c : ignored)
+    {
+        ragdoll_force_torques(r, c.link, slanted, 1000.0f, c.columns);
+        for (int k = 0; k < RAGDOLL_MAX_DOFS; k++)
+            ASSERT_EQ(r->cache->joint_force[k], before[k]) << c.name << ", entry " << k;
+    }
 }
 
 TEST_F(RagdollWorld, SkinnedMeshFollowsItsBones)
